The call table tests fill all 20 slots, but no test checks that a slot can be used again once its call is gone. The softphone runs through many calls in a session, so a slot that stays occupied would eventually leave the table refusing new calls. Please cover a full table that loses a call, either by the call's id or by its slot index: the next new call should land in the freed slot while the neighbours stay put. Also check that resetting with an index just past the last slot empties the table, as the header promises.

The fill loop at the start of AFullTableStoresNothingMore stores calls 100 to 119 and asserts that each lands in its own slot, 0 to 19. That covers the way into the table. The way out is covered more thinly: after table_.ResetSlot(-1), the loop reads StatusAt(i) as 0 for every slot, then AnyLive and AnyConnected are false, and the test ends there. No new call is stored after that reset, so the lines show that the slots look empty, but not that they can be filled again.

That difference matters because the table has a fixed size. The header says FindOrAdd returns -1 when the table is full, so a Remove that cleared the status but kept the id could probably leave a slot that reads as empty and is still taken. After enough calls the table would turn new ones away. The slot index also travels in the call-changed and key messages, so a new call must get a correct index, and the calls beside it must keep theirs.

The most telling starting point is a full table with exactly one slot released. If several slots were free, the expected index would also depend on the search order. With one free slot, there is only one correct answer. Calls 100 to 119 are ringing, and Remove("107") should release slot 7. IndexOf("107") is then -1, StatusAt(7) is 0 and LiveCount is 19. Storing call 999 as ringing must return 7 and bring LiveCount back to 20. I also read IdAt(7), because the return value alone does not show which id the slot holds.

The new occupant must be treated as a new call, not as a continuation of the old one. For a new slot, the header promises the command that asks for the partner, so I expect exactly "get call 999 partner_handle" on the queue. The fill itself queues one such question per call, so the queue has to be emptied between the removal and the new call. I use SkypeStatusRinging for 999, since the table already stores the fill calls under that status and nothing about in-progress handling enters the check.

A slot can also be released by index, which is a separate entry point, so I cover it in the same test. ResetSlot(12) should drop call 112 and leave calls 111 and 113 at 11 and 13. Those two neighbours would catch a reset that clears everything or shifts the entries. Call 998 then has to land in slot 12. At that point the table is full again, so asking for 107 must return -1, which also confirms that the removed call did not survive somewhere else.

The header gives ResetSlot a third meaning: an index of 20 or more clears every slot, just as -1 does. The present check uses only -1. I extend it by storing calls 8 and 9, which get slots 0 and 1 because free slots are filled in order, and then passing kSlotCount. LiveCount must be 0 afterwards, and a further call, 10, must get slot 0. Storing two calls first matters, because with a single call the test could not tell a full reset from one that cleared only the first slot.

Two tests now need the same full table. Copying the loop would duplicate both the ids and the slot expectation, so I move it into a fixture member, FillTable, together with the comment that explains the numbering. An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a half-filled table. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed fill stops the test at once.

I leave out a few tempting checks. I do not assert what PartnerOf or StatusOf return for a removed id, because the header does not state it for those two. I also do not check start times of a reused slot, since calls stored within the same second would make such a check say little. No production code has to change, because the new expectations rest on the header's comments and on the slot order that the fill already asserts.

@@ -19,16 +19,21 @@
   // destroyed after them. It is switched to accepting so that commands are kept for the tests to
   // read.
   CallTableTest() : table_(&queue_), list_(&queue_) { queue_.SetAccepting(true); }
+
+  // Stores the ringing calls 100 to 119. UpdateStatus returns the slot, and free slots are filled
+  // in order: call 100 gets slot 0 and call 119 gets slot 19.
+  void FillTable() {
+    for (int i = 0; i < CSkypeCallTable::kSlotCount; ++i)
+      ASSERT_EQ(table_.UpdateStatus(std::to_string(100 + i), SkypeStatusRinging), i);
+  }
+
   SkypeCommandQueue queue_;
   CSkypeCallTable table_;
   SkypeCallInfoList list_;
 };
 
 TEST_F(CallTableTest, AFullTableStoresNothingMore) {
-  // UpdateStatus returns the slot, and free slots are filled in order: call 100 gets slot 0 and
-  // call 119 gets slot 19.
-  for (int i = 0; i < CSkypeCallTable::kSlotCount; ++i)
-    ASSERT_EQ(table_.UpdateStatus(std::to_string(100 + i), SkypeStatusRinging), i);
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   // New calls queue a question for their partner. Those are removed here, so the empty queue
   // checked below speaks for call 999 alone.
   queue_.TakeAll();
@@ -43,6 +48,28 @@
   EXPECT_EQ(table_.StatusAt(19), SkypeStatusFinished);
   // 20 is one past the last slot and reads as 0, like an empty one.
   EXPECT_EQ(table_.StatusAt(20), 0);
+}
+
+TEST_F(CallTableTest, AFreedSlotTakesTheNextNewCall) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  // Slot 7 is the only free one after this, so the next new call has to go there.
+  table_.Remove("107");
+  EXPECT_EQ(table_.IndexOf("107"), -1);
+  EXPECT_EQ(table_.StatusAt(7), 0);
+  EXPECT_EQ(table_.LiveCount(), 19);
+  queue_.TakeAll();
+  EXPECT_EQ(table_.UpdateStatus("999", SkypeStatusRinging), 7);
+  EXPECT_EQ(queue_.TakeAll(), std::vector<std::string>{"get call 999 partner_handle"});
+  EXPECT_EQ(table_.IdAt(7), "999");
+  EXPECT_EQ(table_.LiveCount(), 20);
+  // A reset by index frees that one slot and leaves its neighbours where they are.
+  table_.ResetSlot(12);
+  EXPECT_EQ(table_.IndexOf("112"), -1);
+  EXPECT_EQ(table_.IndexOf("111"), 11);
+  EXPECT_EQ(table_.IndexOf("113"), 13);
+  EXPECT_EQ(table_.UpdateStatus("998", SkypeStatusRinging), 12);
+  // The table is full again, and the removed call has no slot to come back to.
+  EXPECT_EQ(table_.FindOrAdd("107"), -1);
 }
 
 TEST_F(CallTableTest, OnlySetUpStatusesAllocateASlot) {
@@ -65,6 +92,13 @@
   for (int i = 0; i < CSkypeCallTable::kSlotCount; ++i) EXPECT_EQ(table_.StatusAt(i), 0);
   EXPECT_FALSE(table_.AnyLive());
   EXPECT_FALSE(table_.AnyConnected());
+
+  // An index past the last slot resets all of them too, and filling starts at slot 0 again.
+  EXPECT_EQ(table_.UpdateStatus("8", SkypeStatusRinging), 0);
+  EXPECT_EQ(table_.UpdateStatus("9", SkypeStatusRinging), 1);
+  table_.ResetSlot(CSkypeCallTable::kSlotCount);
+  EXPECT_EQ(table_.LiveCount(), 0);
+  EXPECT_EQ(table_.UpdateStatus("10", SkypeStatusRinging), 0);
 }
 
 TEST_F(CallTableTest, EarliestConnectedAndHangingUpTheOthers) {
